In the guarantor dialog, "Modificar" can open the wrong person. If a guarantor is already chosen and the user types another id in the box, then clicks "Modificar" straight away, the editor opens on the earlier person. With nobody chosen yet, the same click warns that no guarantor was selected, although the box shows an id.

"Modificar" should work on the person the box names, as "Aceptar" does, with the field's usual response to an unknown id. This matters because somebody else's data can be changed by mistake. "Agregar", "Aceptar" and the warning texts stay as they are.

The fault is in AModificarExecute. It tests IdGarante() against 0, opens TFPersonaABM on IdGarante(), and sets IdGarante() again once the editor is accepted. All three reads give the person that the field last looked up. None of them takes account of text that is still sitting in the id box.

TCampoPersona keeps the two things apart. IdPersona() returns the id of the stored person, and the stored person is brought up to date from the box when the box is left, through SalirDeLaCaja(). Between typing and leaving, the box can say one id while IdPersona() still returns another.

Clicking the button does not close that gap. Both actions are shown by a QToolButton, whose default focus policy in Qt is Qt::TabFocus, so a mouse click triggers the action while the focus stays in the box. Reaching the button with Tab does leave the box first, and that makes the fault easy to miss: the same button behaves correctly from the keyboard and wrongly from the mouse.

Take a field that holds person 7, in which the user types 12 and clicks "Modificar". Today IdGarante() is 7, the test for 0 passes, and the editor is initialised with u'M' and 7. The user asked for 12 and is looking at 7, with nothing to announce the difference. With the box left first, 12 is looked up, the id read is 12, and the editor opens on 12.

The other example is an empty field in which the user types 12 and clicks. Today IdGarante() is 0, so the dialog answers "No seleccionó ningún garante." while 12 is plainly in the box. Afterwards, a known id 12 goes straight to its editor. If the box really is empty, the id should still be 0 and the same warning appears, because "Aceptar" already takes that route and relies on it.

AAceptarExecute already does this properly: it calls SalirDeLaCaja() before it reads the id. So the rule exists in the dialog and one action lacks it. I prefer to put the sequence in one place, which leaves the box, reads the id and warns when it is 0, and have both actions go through it. The only difference between them is the text of the warning, so that becomes a parameter. A file-local function is enough, since it needs only the public members of TCampoPersona and the static MensajeAdvertencia, and the class declaration does not have to change.

An alternative is to give the tool buttons a focus policy that takes the focus on a click. That would make the result depend on the field's handling of focus events. It would not help a direct call to AModificarExecute, which is public, and it would also alter "Agregar". Calling SalirDeLaCaja() inside IdGarante() is worse: a const getter would then be able to open a picker.

"Agregar" should not look the box up. Someone who presses it wants a person who is not registered yet, and an unknown id in the box would put the picker in front of the editor they asked for. When the new person is saved, SetIdPersona replaces what the field held. Since the three actions now differ on purpose, a short comment there should say why, so that nobody later evens them out.

An unknown id needs a thought in "Modificar". Leaving the box with one opens the picker. If the user chooses somebody, the editor opens on that person. If the picker is cancelled, the field is cleared, the id is 0 and the usual warning follows. The earlier choice is lost in that case, but this is the field's own rule and "Aceptar" already behaves the same way, so I see no reason for an exception here.

I also want the id held in a local constant for the whole of AModificarExecute. Opening a modal editor takes the focus away from the box, and the field probably reacts to that by looking its text up. If so, under the present code the id read after exec() may not be the one the editor was opened with. With the box settled beforehand and a single id used for Inicializar and SetIdPersona, the two cannot drift apart. In AAceptarExecute the same constant goes to m_control, which still runs only for a nonzero id and only when a check was set.

The order in AAceptarExecute has to stay: the base class version first, then leaving the box, then the test for 0, then the caller's check, then accept(). The contract editor takes IdGarante(), Nombre() and the other values for its row, and they keep coming from the settled field. The opening comment and the getters deserve a line each, because "read it live" could be taken to include text that is still being typed, and it does not.

A test should set the field to one person, put another known id in EId without moving the focus, call AModificarExecute and verify that the editor opens on the second person and that IdGarante() returns that id afterwards. A second case should start from an empty field with a known id typed and expect the editor instead of the warning. An empty box should still give "No seleccionó ningún garante.", and a case for "Aceptar" with a typed id should confirm that m_control receives the typed person's id.

@@ -1,6 +1,8 @@
 /*
  * Gathers a guarantor and a remark. The person field holds the choice, and the getters read it
- * live, so the caller must take the values while the dialog still exists. Adding or modifying a
+ * live, so the caller must take the values while the dialog still exists. Accepting and modifying
+ * leave the id box before they read the field, so both work on the person the box names, even when
+ * its id was typed and the focus never moved. Adding or modifying a
  * person goes through TFPersonaABM and ends by setting an id in that field. Accepting needs a
  * nonzero id first and then the approval of the caller's check, if one was set.
  */
@@ -14,6 +16,19 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The id of the person the box names, for an action that needs one. Leaving the box looks up what
+// was typed in it: an unknown id opens the picker, and a cancelled picker clears the field. When
+// nobody is left in the field it shows `aviso` and returns 0, and the action must not go on.
+int IdAlSalirDeLaCaja(TCampoPersona *campo, const QString &aviso)
+{
+    campo->SalirDeLaCaja();
+    const int id = campo->IdPersona();
+    if (id == 0) TFFormBase::MensajeAdvertencia(aviso);
+    return id;
+}
+}
 
 TFGaranteABM::TFGaranteABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -32,6 +47,8 @@
     auto *botones = new QHBoxLayout;
     for (QAction *a : {AAgregar, AModificar}) {
         auto *b = new QToolButton(grupo);
+        // A tool button takes the focus by Tab but not by a click: after a click the cursor is
+        // still in the id box, and what was typed there may not have been looked up.
         b->setDefaultAction(a);
         botones->addWidget(b);
     }
@@ -56,6 +73,8 @@
     }
 }
 
+// The person the field last looked up: an id still being typed in its box does not count until the
+// box is left.
 int TFGaranteABM::IdGarante() const { return Garante->IdPersona(); }
 QString TFGaranteABM::Nombre() const { return Garante->Persona().Nombre; }
 QString TFGaranteABM::Telefonos() const { return Garante->Persona().Telefonos; }
@@ -65,6 +84,8 @@
 void TFGaranteABM::AAgregarExecute()
 {
     TFPersonaABM d(this);
+    // Unlike the other actions, this one does not look the box up first: the user wants a person
+    // who is not registered yet, and an unknown id would put the picker before the editor.
     d.Inicializar(u'A', -1, QStringLiteral("Garante"));
     // Cancelling the person editor keeps whoever was chosen before.
     if (d.exec() == QDialog::Accepted) Garante->SetIdPersona(d.GetIdPersona());
@@ -72,31 +93,27 @@
 
 void TFGaranteABM::AModificarExecute()
 {
-    if (IdGarante() == 0) {
-        MensajeAdvertencia(QStringLiteral("No seleccionó ningún garante."));
-        return;
-    }
+    // Without this the editor would open on the person chosen before the one just typed.
+    const int id = IdAlSalirDeLaCaja(Garante, QStringLiteral("No seleccionó ningún garante."));
+    if (id == 0) return;
     TFPersonaABM d(this);
-    d.Inicializar(u'M', IdGarante(), QStringLiteral("Garante"));
-    // Editing does not change the id; the same one is set again to give the field the edited
-    // person.
-    if (d.exec() == QDialog::Accepted) Garante->SetIdPersona(IdGarante());
+    d.Inicializar(u'M', id, QStringLiteral("Garante"));
+    // Editing does not change the id; the one the editor was opened with is set again to give the
+    // field the edited person.
+    if (d.exec() == QDialog::Accepted) Garante->SetIdPersona(id);
 }
 
 void TFGaranteABM::AAceptarExecute()
 {
     TFDialogoBaseMDI::AAceptarExecute();
-    // Has to come before the id is read, so that the checks below see the field as it stands after
-    // leaving its box.
-    Garante->SalirDeLaCaja();
-    if (IdGarante() == 0) {
-        MensajeAdvertencia(QStringLiteral("Debe indicar la persona que hará de garante."));
-        return;
-    }
+    // The box is left before the id is read, so that the checks below see the person it names.
+    const int id =
+        IdAlSalirDeLaCaja(Garante, QStringLiteral("Debe indicar la persona que hará de garante."));
+    if (id == 0) return;
     // The check is optional: without SetControl the function is empty, and calling it would throw.
     // It runs after the test for 0, so it only receives a chosen person.
     if (m_control) {
-        const QString m = m_control(IdGarante());
+        const QString m = m_control(id);
         if (!m.isEmpty()) {
             MensajeAdvertencia(m);
             return;
